The interpolation tests are not isolated from the internet-game flag. The spline test turns it on and restores it only in its last statement, so a fatal assertion failure on the way leaves it on for whatever runs later in the same process. The other tests never set the flag, so they take whatever value they find. Each test in this fixture should start outside an internet game, and the earlier value should come back however the test ends. Please also pin down that position samples are followed linearly when either the internet game or the enabled spline is missing.

The fixture saves and restores the clock, the time scale and the pause flag, and its comment says that this keeps one test from seeing another's time. Tavik_Network::s_bIsPlayingOnInternet is a static of the same sort, since the spline test sets it to get spline movement, yet SetUp and TearDown do not touch it. Instead, the spline test copies the flag into a local variable named saved, sets it to true, and assigns the copy back as its last statement.

That restore is skipped exactly when something goes wrong. ASSERT_TRUE(interp.EnableSpline()) is a fatal assertion, and in GoogleTest a fatal failure returns from the test body immediately. If EnableSpline returns false, which its header gives as the answer when the spline block cannot be had, the final assignment never runs. The flag then stays true for the rest of the process, and one genuine failure can bring unrelated failures after it.

The opposite direction is a weakness too. SetUp does not establish a value for the flag, so every other test in the fixture runs with whatever it finds. That matters because the interpolator's header declares an extrapolation limit of 0.1 s and a separate internet limit of 0.5 s. Take samples of x = 0 and x = 1, shown at 1.1 and 1.2, and ask at 2.0. With the 0.1 s limit the position holds at 2. With the flag left on, the 0.5 s limit probably applies and the position would hold at 6. A test expecting 2 would then fail for a reason that has nothing to do with its subject.

I could keep the save in the spline test and replace the last statement with a small guard object whose destructor restores the flag. That would cure the early return, but it would leave the starting value undefined for the other tests, and it would add a second way of doing what this fixture already does. TearDown runs after a fatal failure in the body, so the existing SetUp and TearDown pair covers both directions. I therefore put the flag beside the pause flag: SetUp saves it in m_bSavedInternet and clears it, and TearDown writes it back.

With that in place the spline test only needs to set the flag to true. Suppose the flag is false beforehand and EnableSpline fails. Under the present lines the flag is true after the test; under the new ones TearDown sets it to false again. If the flag happens to be true beforehand, the fixture still starts the test with false and hands back true afterwards, so a value belonging to someone else survives. The fixture's comment speaks of three statics, so it has to name the fourth as well.

The present comment in the spline test says that spline movement takes two things, the network flag and the EnableSpline call. The test sets both, so it cannot show that either one matters. With a known starting value I can check each condition alone, and that also gives the new default in SetUp a test that depends on it directly.

The first new case enables the spline but stays outside an internet game. It feeds the samples the way the spline test does: x = 0 stamped 0.9 and x = 1 stamped 1.0, with the position asked at 1.0 in between. With the lag of 0.1 s they are shown at 1.0 and 1.1. At 1.05 the linear fraction is 0.05 / 0.1, so x is 0.5, and at 1.1 it is 1. At 2.0 the ordinary limit has long been reached, so x holds at 2. The velocity is one unit in 0.1 s, which is 10, and it needs no correction because SetUp fixes the time scale at 1 with no pause.

The second new case turns the internet flag on but never calls EnableSpline. It uses the TwoSamples helper, whose samples are shown at 1.1 and 1.2, and expects 0, 0.5 and 1 at 1.1, 1.15 and 1.2. I stop at the newer sample on purpose. How far the position runs on past it in an internet game is a separate question, and the two limits in the header suggest that the answer differs from the ordinary one. This test should not decide that in passing.

These are single-precision times divided by a gap of 0.1 s, so the comparisons use EXPECT_NEAR with the existing kTolerance, and the velocity gets the wider 1e-2 because it is ten times as large as the position step. Exact equality would only test rounding.

The checks of the spline segment itself can stay as they are, including the loose bounds halfway through it, because the curve's shape is not what is at fault. What has to be pinned is narrower: without the internet flag an enabled spline must not change the linear path, and without EnableSpline the internet flag must not change the path between two samples. The restoring in TearDown needs no test of its own, since it follows the same pattern as the other three statics.

@@ -18,23 +18,29 @@
 // error is then divided by a gap of only 0.1.
 constexpr float kTolerance = 1e-4f;
 
-// The interpolator reads the clock, the time scale and the pause flag from static members. The
-// fixture saves all three and restores them, so no test sees another's time.
+// The interpolator reads the clock, the time scale, the pause flag and the internet flag from static
+// members. The fixture saves all four and restores them, so no test sees another's time or network
+// state, even after a test that a fatal assertion ended early.
 class Interpolation : public testing::Test {
 protected:
     void SetUp() override {
         m_fSavedNow = Tavik_Timers::s_fServerAbsoluteTime;
         m_fSavedScale = Tavik_Timers::s_fGameTimeScale;
         m_bSavedPause = Tavik_Timers::s_bSystemPause;
+        m_bSavedInternet = Tavik_Network::s_bIsPlayingOnInternet;
         // With normal speed and no pause, velocities come out in units per second without
         // correction, which the tests take as their starting point.
         Tavik_Timers::s_fGameTimeScale = 1.0f;
         Tavik_Timers::s_bSystemPause = false;
+        // Internet games have spline movement and an extrapolation limit of their own, so a test
+        // that wants one says so itself.
+        Tavik_Network::s_bIsPlayingOnInternet = false;
     }
     void TearDown() override {
         Tavik_Timers::s_fServerAbsoluteTime = m_fSavedNow;
         Tavik_Timers::s_fGameTimeScale = m_fSavedScale;
         Tavik_Timers::s_bSystemPause = m_bSavedPause;
+        Tavik_Network::s_bIsPlayingOnInternet = m_bSavedInternet;
     }
     // Moves the clock that the queries read. Samples carry their own times, so the order of calls
     // to this and to ProcessNewData matters only where the interpolator itself looks at the clock.
@@ -60,6 +66,7 @@
     float m_fSavedNow = 0.0f;
     float m_fSavedScale = 1.0f;
     bool m_bSavedPause = false;
+    bool m_bSavedInternet = false;
 };
 
 // One query time and the x expected there, for the pair of samples that TwoSamples feeds in.
@@ -241,11 +248,10 @@
 }
 
 TEST_F(Interpolation, InInternetGamesASplineSegmentLeadsToTheNewSample) {
-    const bool saved = Tavik_Network::s_bIsPlayingOnInternet;
     Tavik_Network::s_bIsPlayingOnInternet = true;
     Interp interp;
     // Spline movement takes two things here: the network flag set above and this call, which
-    // reports whether it succeeded.
+    // reports whether it succeeded. The two tests after this one each leave one of them out.
     ASSERT_TRUE(interp.EnableSpline());
     At(1.0f);
     interp.ProcessNewData({0.0f, 0.0f, 0.0f}, Tavik_Quat(), 0.9f, nullptr);
@@ -260,7 +266,36 @@
     const float midway = PositionAt(interp, 1.1f).x;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.5f);
-    Tavik_Network::s_bIsPlayingOnInternet = saved;
+}
+
+TEST_F(Interpolation, OutsideInternetGamesAnEnabledSplineLeavesTheMovementLinear) {
+    Interp interp;
+    ASSERT_TRUE(interp.EnableSpline());
+    // The same samples and the same query in between as in the spline test above, so that only the
+    // network flag differs.
+    At(1.0f);
+    interp.ProcessNewData({0.0f, 0.0f, 0.0f}, Tavik_Quat(), 0.9f, nullptr);
+    PositionAt(interp, 1.0f);
+    interp.ProcessNewData({1.0f, 0.0f, 0.0f}, Tavik_Quat(), 1.0f, nullptr);
+    // The samples are shown at 1.0 and 1.1, so 1.05 lies halfway between them.
+    Tavik_Vector_3 velocity;
+    EXPECT_NEAR(PositionAt(interp, 1.05f, &velocity).x, 0.5f, kTolerance);
+    EXPECT_NEAR(velocity.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(PositionAt(interp, 1.1f).x, 1.0f, kTolerance);
+    // Held one further interval on, as without a spline.
+    EXPECT_NEAR(PositionAt(interp, 2.0f).x, 2.0f, kTolerance);
+}
+
+TEST_F(Interpolation, InInternetGamesTheMovementIsLinearUnlessTheSplineIsEnabled) {
+    Tavik_Network::s_bIsPlayingOnInternet = true;
+    Interp interp;
+    At(1.1f);
+    TwoSamples(interp);
+    // Only times up to the newer sample are asked for. How far the position runs on past it is
+    // another matter in internet games and not the subject here.
+    EXPECT_NEAR(PositionAt(interp, 1.1f).x, 0.0f, kTolerance);
+    EXPECT_NEAR(PositionAt(interp, 1.15f).x, 0.5f, kTolerance);
+    EXPECT_NEAR(PositionAt(interp, 1.2f).x, 1.0f, kTolerance);
 }
 
 }  // namespace Tavik_PosAndOriInterpolator_test_scope
